When a read from disk fails, a sound file is treated as though it simply ended there. Opening it can then blame the format or the header, and an effect can decode short with no error. A file that cannot be reached for lack of permission is said not to exist.

Sound files of up to 16 MiB should need nothing from the disk once they are open. A read that fails while a sound file is being opened or probed should be reported with the system's own words. A missing file keeps today's reason.

The trouble starts in `FileBytes::read`. It returns whatever `fread` returns, and its own comment says that this is fewer than `count` "at end of file or on error". Nothing there calls `ferror`, so the two cases become one as soon as the number is returned. Everything above that method sees a short count and can only take it for the end of the file.

What follows depends on when the read fails. If it fails on the first bytes, the signature probably does not match, and the reason becomes `kNotASound`, which speaks of an unaccepted format or a damaged header. If it fails later, libsndfile meets an apparent end of data. `SoundSource::read` is declared to give 0 at the end and has no other way to signal trouble, so its caller stops there.

Take a 30-second effect stored as 44100 Hz stereo 16-bit WAV, which is 5,292,044 bytes with a plain 44-byte header. Suppose the disk gives an I/O error 1 MiB into the file. Today roughly the first six seconds decode, and the rest is lost with no reason given. Both the player and the world checker call `decode_sound`, so the checker could approve an effect that it has only partly read.

The present path-based `open` has a related fault in its first check. Any failure of `stat` gives "the file does not exist", whatever `errno` holds. For a file inside a directory that the user may not search, `errno` is EACCES and the file may well be there. The `fopen` branch a few lines below already adds `strerror(errno)`, so the wording for an honest answer exists and only has to be used in one more place.

The direct remedy would be to let `SoundSource::read` report an error, but its signature belongs to the header and so does the `SoundBytes` interface. Another class implements that interface for the fuzz target, so a new virtual method or a new meaning for a return value would reach beyond this job. Comparing the decoded frames with the declared count is no substitute, because the header warns that the declared count may be wrong for a damaged file.

I therefore move the reading to a point where failure can still be reported. A file of up to `kHeldFileBytes` is read whole while it is being opened, and libsndfile then works from memory through a new `HeldBytes`. A disk error now appears inside `open`, which already has `why` for such things. In the example above, the open returns nullptr with "the file cannot be read: Input/output error", and no shortened effect comes out.

I set the limit at 16 MiB with effects in mind. The longest effect allowed is 30 seconds, and as 48000 Hz stereo float WAV it holds 11,520,000 bytes of samples, which fits with room to spare. Compressed sounds are far smaller, so many ambiences should fit as well. Only the file's own bytes are held, not the decoded samples, so an ambience is still decoded as it plays. There is a second gain: `hold_if_small` destroys the `FileBytes` when it returns the held bytes, so a small sound keeps no descriptor open.

Larger files continue to stream through `FileBytes`, because holding an arbitrarily long ambience in memory would be a poor bargain. For them the failure has to be remembered rather than met in advance. `FileBytes::read` clears `errno`, calls `fread`, and stores the first error it finds once `ferror` is set, using EIO if the system left no number. The first error is the useful one, since the stream's error flag stays set and later reads would only blur the cause.

Where that number lives matters. If `SoundSource::open` fails, it destroys the bytes it was given, so a plain member of `FileBytes` would be gone just when it is needed. The number is therefore a `shared_ptr<int>` held both by the bytes and by whoever opened them. `open_file` checks it after the open, even when libsndfile managed to produce a source, because a header read through a failing disk is not one to trust. `probe_sound_file` checks it again after the first second has decoded, which covers a larger file that fails in that stretch.

`HeldBytes` has to move about exactly as a `FILE*` does, because libsndfile will drive it with offsets taken from headers that may be damaged. Seeking past the end succeeds, and reading there gives 0. With 100 bytes held, `seek(10, SEEK_END)` returns 110 and the next read returns 0, while `seek(-1, SEEK_SET)` returns -1 and leaves the position alone. The sum of base and offset is checked for overflow before it is made, since a 64-bit offset near the maximum would otherwise be undefined behaviour.

A few sizes need care in `hold_if_small`. A size of 0 or -1 goes to the streaming path, because some special files report 0 bytes and still have content, and an empty file then gets the same treatment as before. A file that shrinks between `fstat` and the read is cut to the bytes that actually arrived. The limit is inclusive, so a file of exactly 16,777,216 bytes is held and one byte more is streamed.

For `stat` failures, I keep "the file does not exist" for ENOENT and also for ENOTDIR, where some part of the path is an ordinary file and the sound truly cannot exist. Any other error gives "the file cannot be opened: " followed by the system's words. A sound in an unsearchable directory therefore changes from "the file does not exist" to "the file cannot be opened: Permission denied". The directory and FIFO check still comes before `fopen`, with its text unchanged.

The cost is that opening a small file now reads all of it, so a probe that needs only one second of sound may read up to 16 MiB. I accept that, because the amount is bounded and because a world check is better for having read the whole file. The opening comment and the comment above the two probes describe the old arrangement, so both have to be brought into line.

Tests should pin down that a small sound decodes to the same samples as before, and that it still decodes and rewinds after its file is truncated once the open has returned. They should cover a missing file, a path that runs through an ordinary file, and an unsearchable directory, the last skipped when running as root. On Linux, `/proc/self/mem` should make a handy failing file, since it is a regular file of reported size 0 whose first byte probably cannot be read, though that still has to be checked on the test machines. Sounds of 16,777,216 and 16,777,217 bytes would exercise both sides of the limit.

@@ -1,6 +1,8 @@
 /*
- * Opens sound bytes for reading through libsndfile's virtual I/O. A path is checked with stat and
- * wrapped in a FileBytes; the first bytes must name an accepted container before libsndfile sees
+ * Opens sound bytes for reading through libsndfile's virtual I/O. A path is checked with stat; a
+ * file of up to kHeldFileBytes is then read whole into a HeldBytes and closed, while a larger one
+ * stays open in a FileBytes and is read as it plays. A read that fails while a file is opened or
+ * probed becomes the reason given. The first bytes must name an accepted container before libsndfile sees
  * them, and the format, channel count and rate it reports must pass the limits. A SoundSource owns
  * both the bytes and the SNDFILE whose callbacks read them: the destructor body closes file_
  * before the member bytes_ is destroyed. decode_sound reads a whole effect block by block, while
@@ -11,10 +13,13 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,11 +31,25 @@
     "not a sound in an accepted format (Ogg Vorbis, Opus, FLAC or WAV), or its header is "
     "damaged";
 
+// A file of up to this many bytes is read whole when it is opened: 16 MiB, room for the longest
+// effect as a 48000 Hz stereo float WAV (11,520,000 bytes of samples).
+constexpr std::int64_t kHeldFileBytes = 16 * 1024 * 1024;
+
+// The reasons for a file the system will not open or read, with its own words for the error.
+std::string open_failed(int error) {
+    return std::string("the file cannot be opened: ") + std::strerror(error);
+}
+std::string read_failed(int error) {
+    return std::string("the file cannot be read: ") + std::strerror(error);
+}
+
 // Owns the FILE* and closes it once on destruction; copying is deleted so no second copy can close
-// it again.
+// it again. The errno of the first read that fails goes into *failure, which is shared with the
+// opener because a failed open destroys these bytes; it stays 0 while reads succeed.
 class FileBytes : public SoundBytes {
   public:
-    explicit FileBytes(std::FILE* f) : f_(f) {}
+    FileBytes(std::FILE* f, std::shared_ptr<int> failure)
+        : f_(f), failure_(std::move(failure)) {}
     ~FileBytes() override { std::fclose(f_); }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
@@ -47,14 +66,79 @@
         return tell();
     }
     std::int64_t read(void* to, std::int64_t count) override {
-        // fread gives the bytes actually read, fewer than count at end of file or on error.
-        return static_cast<std::int64_t>(std::fread(to, 1, static_cast<std::size_t>(count), f_));
+        // fread gives the bytes actually read, fewer than count at end of file or on error; only
+        // ferror tells the two apart.
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, static_cast<std::size_t>(count), f_);
+        if (std::ferror(f_) != 0 && *failure_ == 0) {
+            *failure_ = errno != 0 ? errno : EIO;
+        }
+        return static_cast<std::int64_t>(got);
     }
     std::int64_t tell() override { return std::ftell(f_); }
 
   private:
     std::FILE* f_;
+    std::shared_ptr<int> failure_;
 };
+
+// A small file's bytes in memory, so that decoding them needs neither the disk nor a descriptor.
+// Positions behave as a FILE*'s do: a seek past the end succeeds, and a read there gives 0.
+class HeldBytes : public SoundBytes {
+  public:
+    explicit HeldBytes(std::vector<unsigned char> held) : held_(std::move(held)) {}
+    std::int64_t size() override { return static_cast<std::int64_t>(held_.size()); }
+    std::int64_t seek(std::int64_t offset, int whence) override {
+        std::int64_t from = 0;
+        switch (whence) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                from = at_;
+                break;
+            case SEEK_END:
+                from = size();
+                break;
+            default:
+                return -1;
+        }
+        // A damaged header may ask for any offset. from is never negative, so the sum can only
+        // overflow upwards.
+        if (offset > std::numeric_limits<std::int64_t>::max() - from || from + offset < 0) {
+            return -1;
+        }
+        at_ = from + offset;
+        return at_;
+    }
+    std::int64_t read(void* to, std::int64_t count) override {
+        const std::int64_t got = std::min(count, size() - at_);
+        if (got <= 0) {
+            return 0;
+        }
+        std::memcpy(to, held_.data() + at_, static_cast<std::size_t>(got));
+        at_ += got;
+        return got;
+    }
+    std::int64_t tell() override { return at_; }
+
+  private:
+    std::vector<unsigned char> held_;
+    std::int64_t at_ = 0;
+};
+
+// The file's bytes in memory when there are at most kHeldFileBytes of them, else the file itself.
+// A failed read leaves its errno in the failure that file was made with.
+std::unique_ptr<SoundBytes> hold_if_small(std::unique_ptr<FileBytes> file) {
+    const std::int64_t size = file->size();
+    // Some special files report 0 bytes and still have content, so those are streamed too.
+    if (size <= 0 || size > kHeldFileBytes) {
+        return file;
+    }
+    std::vector<unsigned char> held(static_cast<std::size_t>(size));
+    // Fewer bytes than size arrive when the file has shrunk since fstat.
+    held.resize(static_cast<std::size_t>(file->read(held.data(), size)));
+    return std::make_unique<HeldBytes>(std::move(held));
+}
 
 // Each callback's user pointer is the SoundBytes handed to sf_open_virtual, so these only forward.
 sf_count_t vio_size(void* user) {
@@ -127,20 +211,21 @@
     }
 }
 
-}  // namespace
-
-SoundSource::~SoundSource() {
-    if (file_ != nullptr) {
-        sf_close(file_);
-    }
-}
-
-std::unique_ptr<SoundSource> SoundSource::open(const std::string& path, std::string& why) {
+// Opens the file at path for SoundSource::open and the probe. *failure starts at 0 and holds the
+// errno of a failed read, also one that comes later while a larger file is decoded.
+std::unique_ptr<SoundSource> open_file(const std::string& path,
+                                       const std::shared_ptr<int>& failure, std::string& why) {
     struct stat st {};
     // stat first so a missing file and a directory or FIFO each get their own reason before fopen
     // runs.
     if (::stat(path.c_str(), &st) != 0) {
-        why = "the file does not exist";
+        const int error = errno;
+        // ENOTDIR means that a part of the path is a plain file, so nothing can exist below it.
+        if (error == ENOENT || error == ENOTDIR) {
+            why = "the file does not exist";
+        } else {
+            why = open_failed(error);
+        }
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -149,10 +234,33 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        why = std::string("the file cannot be opened: ") + std::strerror(errno);
-        return nullptr;
-    }
-    return open(std::make_unique<FileBytes>(f), why);
+        why = open_failed(errno);
+        return nullptr;
+    }
+    auto bytes = hold_if_small(std::make_unique<FileBytes>(f, failure));
+    std::unique_ptr<SoundSource> source;
+    if (*failure == 0) {
+        source = SoundSource::open(std::move(bytes), why);
+    }
+    // Checked again because a larger file is read during the open; what libsndfile made of a
+    // failed read is not to be trusted, nor is its reason.
+    if (*failure != 0) {
+        why = read_failed(*failure);
+        return nullptr;
+    }
+    return source;
+}
+
+}  // namespace
+
+SoundSource::~SoundSource() {
+    if (file_ != nullptr) {
+        sf_close(file_);
+    }
+}
+
+std::unique_ptr<SoundSource> SoundSource::open(const std::string& path, std::string& why) {
+    return open_file(path, std::make_shared<int>(0), why);
 }
 
 std::unique_ptr<SoundSource> SoundSource::open(std::unique_ptr<SoundBytes> bytes,
@@ -277,7 +385,7 @@
 
 }  // namespace
 
-// Both probes share probe_open and differ only in how the source is opened.
+// Both probes share probe_open; the one for a file also reports a read that failed.
 std::string probe_sound(std::unique_ptr<SoundBytes> bytes) {
     std::string why;
     auto source = SoundSource::open(std::move(bytes), why);
@@ -286,8 +394,12 @@
 
 std::string probe_sound_file(const std::string& path) {
     std::string why;
-    auto source = SoundSource::open(path, why);
-    return probe_open(std::move(source), why);
+    const auto failure = std::make_shared<int>(0);
+    auto source = open_file(path, failure, why);
+    const std::string reason = probe_open(std::move(source), why);
+    // A larger file is still read from disk while its first second decodes, and a failure there
+    // looks like the end of the sound to probe_open.
+    return *failure != 0 ? read_failed(*failure) : reason;
 }
 
 }  // namespace tarnwick
